The BSP compiler tests check each face only against the plane of the node that stores it. None of these checks looks at how the nodes are linked. If a child hangs on the wrong side of its parent's plane, the mistake can show only as wrong pixels in the camera comparison, which does not name the node.

Please have the tests check the tree itself. In the level 1 sample arenas, every node but the root should have exactly one parent, and the faces below each child should stay on that child's side. Also cover two small polygons that cross, so that cutting is tested directly.

The comment at the top of the file promises two things about a compiled tree: every polygon sits in the plane of its node and in the range of the side it faces, and walking the tree back to front paints what a depth buffer shows. The second promise depends on a property that the comment does not mention, namely that whatever hangs under a child really lies on that child's side of the plane. I want that property stated and tested on its own.

The present per-face expectations cannot see it. One compares the sign of `dot(front, normal)` with the side of the range, and the other requires each corner to satisfy the plane equation of the node within 1e-3. Both relate a face to the node that stores it. Neither reads `front` or `back`, the links between nodes, so swapping those two links would leave both expectations satisfied.

Such a swap would probably still be caught by the camera comparison, because faces would be painted in the wrong order. That failure is a poor starting point for a search, though, since it speaks of pixels and not of nodes. A direct check can name the node whose child is misplaced, and it does not depend on where a camera happens to stand.

The core of the check is a signed distance: `plane_distance` evaluates a, b, c and d of a node at a point, positive in front. The existing corner check computes the same expression by hand, so I let it call the helper too. The sum has the same terms and the tolerance stays 1e-3, so that check keeps its meaning and the sign convention is written once.

For a child I need the whole subtree and not just its own faces, because a grandchild can be on the wrong side of the root even when the child itself is fine. `reach_past_plane` therefore visits all nodes below the child and returns the largest distance by which any corner goes past the plane in the wrong direction. A negative child index means that there is no child, and the result is then 0. Returning one number per subtree also keeps a failure down to one message per node and side, instead of one per corner.

A visit like this would never end on a cyclic tree, so the links have to be checked first. The compiler's header says that the tree is built in preorder with node 0 as the root, which means that a child always has a larger index than its parent. I assert that, together with the upper bound, before any subtree is visited. A cycle would need at least one link that goes back to the same or a smaller index, so the assertion rules it out and the later loop must finish.

The same pass counts the parents of each node. Node 0 cannot be anybody's child once every child index is larger than its parent's, so only the remaining nodes need a count of exactly 1. This catches a node that nothing points to, which the walk would never paint, and a node shared by two parents, which could be painted twice. Neither would disturb a check that looks only at faces and their own planes.

The tolerance for the side check is 1e-3, the same as for the coplanar corners. An exact comparison with 0 would be wrong, because the block stores vertices and planes as `f32`, and a corner created by a cut along the ramp's slope may be off by a rounding error. Polygons that merely touch a plane, such as a wall standing on a floor, have corners at distance 0 and pass.

The sample arenas are realistic but do not make the expected tree obvious, so I also want one case that can be worked out by hand. Two upright 8 by 8 squares, one in the plane y = 4 and the other in x = 4, cross along a vertical line through their middles. Whichever square the compiler picks for the root, the other one crosses its plane and has to be cut. The result is three nodes: the root and one child on each side. Because the case is symmetric, the test does not rely on the compiler's choice of splitting plane.

Suppose that the root is the square in y = 4 and that its plane has the unit normal (0, -1, 0) and d = 4, which matches the order of its corners. A corner at (4, 0, 0) then has distance 4 and one at (4, 8, 0) has distance -4. The front child should hold the half from y = 0 to y = 4, where distances run from 4 down to 0, so its reach past the plane is 0. If the links were swapped, the front child would hold the other half and the reach would be 4, far above 1e-3. The existing expectations would accept the swapped tree, since each half still lies in its own plane x = 4.

An uncut square under either child would fail in the same way, with a reach of 4. The test also requires each child to hold at least one face, because an empty child would have a reach of 0 and would pass the side check without proving anything. I leave the number of triangles per piece alone, since how a polygon is divided into triangles is not what this case is about.

I build the squares with `RoomBuilder`, which supplies the material code and the texture coordinates, so the test needs only the corners. This calls for its header, and `<string>` is needed for the error text of `compile_bsp`, which the assertion prints if compilation fails. The sample arenas go through the same tree check as the hand-made case, so both are held to the same rules, and only test code is involved.

@@ -1,15 +1,18 @@
 // The BSP compiler: its trees hold every polygon once, in the plane of its
-// node and in the range of the side it faces, and walking them back to front
-// paints what a depth buffer would show.
+// node and in the range of the side it faces, what hangs under a child stays
+// on that child's side of the plane, and walking them back to front paints
+// what a depth buffer would show.
 #include "mkdata/bsp_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "level/traverse/arena_block.h"
+#include "mkdata/room_builder.h"
 #include "mkdata/sample_arenas.h"
 #include "render/projection.h"
 #include "render/raster_tables.h"
@@ -42,6 +45,51 @@
   // Crossing corner 2's edge with corner 1's, in that order, points the result at the viewer.
   // Corners (0,0,0), (0,1,0), (1,0,0) run clockwise seen from +z and give (0,0,1).
   return cross(minus(at(g, f.vertex[2]), a), minus(at(g, f.vertex[1]), a));
+}
+
+// How far a point lies in front of a node's plane; negative behind it.
+f64 plane_distance(const mkdata::BlockNode& n, const Point3& p) { return n.a * p.x + n.b * p.y + n.c * p.z + n.d; }
+
+// How far the faces of the subtree at `child` reach past the plane of `n` to the wrong side, where
+// `side` is 1 for a front child and -1 for a back child. 0 when there is no child.
+f64 reach_past_plane(const ArenaGeometry& g, const mkdata::BlockNode& n, int child, int side) {
+  f64 reach = 0.0;
+  const auto measure = [&](int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      for (u16 v : g.faces[size_t(i)].vertex) reach = std::max(reach, -side * plane_distance(n, at(g, v)));
+  };
+  std::vector<int> open = {child};
+  while (!open.empty()) {
+    const int next = open.back();
+    open.pop_back();
+    if (next < 0) continue;
+    const mkdata::BlockNode& below = g.nodes[size_t(next)];
+    measure(below.front_first, below.front_count);
+    measure(below.back_first, below.back_count);
+    open.push_back(below.front);
+    open.push_back(below.back);
+  }
+  return reach;
+}
+
+void expect_children_on_their_sides(const ArenaGeometry& g) {
+  ASSERT_FALSE(g.nodes.empty());
+  std::vector<int> parents(g.nodes.size(), 0);
+  for (size_t i = 0; i < g.nodes.size(); ++i)
+    for (const int child : {int(g.nodes[i].front), int(g.nodes[i].back)}) {
+      if (child < 0) continue;
+      // Preorder puts a child after its parent. This also rules out a cycle, on which the search
+      // of a subtree would never end.
+      ASSERT_GT(child, int(i));
+      ASSERT_LT(child, int(g.nodes.size()));
+      ++parents[size_t(child)];
+    }
+  EXPECT_EQ(std::count(parents.begin() + 1, parents.end(), 1), i64(parents.size()) - 1);
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    const mkdata::BlockNode& n = g.nodes[i];
+    EXPECT_LE(reach_past_plane(g, n, n.front, 1), 1e-3) << "front child of node " << i;
+    EXPECT_LE(reach_past_plane(g, n, n.back, -1), 1e-3) << "back child of node " << i;
+  }
 }
 
 TEST(BspCompiler, EveryPolygonLiesOnceInThePlaneAndRangeOfItsNode) {
@@ -66,7 +114,7 @@
           // A face in the back range must look against the node's normal, hence the sign flip. The
           // strict comparison also rejects a face of no area, whose dot product is 0.
           EXPECT_GT(dot(front, normal) * (side ? -1 : 1), 0.0) << "face " << i << " in the wrong range";
-          for (u16 v : f.vertex) EXPECT_NEAR(dot(at(g, v), normal) + n.d, 0.0, 1e-3) << "face " << i;
+          for (u16 v : f.vertex) EXPECT_NEAR(plane_distance(n, at(g, v)), 0.0, 1e-3) << "face " << i;
         }
       }
     }
@@ -75,6 +123,31 @@
     // polygon dropped or doubled before that, however the compiler has cut it up.
     EXPECT_NEAR(faces_area, polygons_area, 1e-3 * polygons_area);
   }
+}
+
+TEST(BspCompiler, SubtreesStayOnTheirSideOfEveryPlaneAbove) {
+  for (const mkdata::SampleArena& arena : mkdata::sample_arenas(1)) {
+    SCOPED_TRACE(arena.name);
+    expect_children_on_their_sides(mkdata::sample_arena_geometry(arena));
+  }
+}
+
+TEST(BspCompiler, CrossingPolygonsAreCutAtTheRootPlane) {
+  // Two upright squares that cross along the line x = 4, y = 4. Whichever becomes the root, the
+  // other is cut and leaves one half on each side.
+  mkdata::RoomBuilder room;
+  const i16 code = room.material("WALL");
+  room.polygon({{0, 4, 0}, {8, 4, 0}, {8, 4, 8}, {0, 4, 8}}, code);
+  room.polygon({{4, 0, 0}, {4, 8, 0}, {4, 8, 8}, {4, 0, 8}}, code);
+  ArenaGeometry g;
+  std::string error;
+  ASSERT_TRUE(mkdata::compile_bsp(room.polygons, room.material_names, g, error)) << error;
+  ASSERT_EQ(g.nodes.size(), 3u);
+  EXPECT_GE(g.nodes[0].front, 0);
+  EXPECT_GE(g.nodes[0].back, 0);
+  // An empty child would pass the check of the sides.
+  for (const mkdata::BlockNode& n : g.nodes) EXPECT_GT(n.front_count + n.back_count, 0);
+  expect_children_on_their_sides(g);
 }
 
 // Solid boxes of a sample room that a camera must stay out of.
